The second demo quest's playthrough test mostly checks end points. It does not check that the barrier keeps answering the floor query for its whole twenty seconds, that a pickup really flies to the leader, or that the result pages come up. An item area could even pass with nothing dropped if the counter already stood one higher.

Please make the test confirm what happens during these waits, for the barrier, the crate's durability, the guardian's code, the three item areas and the result pages. It should also confirm that each checked pickup raises only its own reward. Keep the existing checks.

The test plays the quest through a series of RunUntil waits, and nearly all of its checks sit at the ends of those waits. Its opening comment promises more than that: drops fly to the leader, pickups fly and count, result pages are read through. If the game reached the same end points by another route, most of these promises could break without the test noticing.

The item areas show this best. The loop sets the leader's position and waits until `events.GetIndexCounter(0) == i + 1`, then expects no live items. The harness evaluates the condition before every pass, including the first. Suppose counter 0 already reads 1 when `i` is 0. The wait then ends without running a pass, the live count is 0 because nothing has dropped, and the area passes without being tried. With the new lines, `ASSERT_EQ(before.counters[0], i)` compares 1 with 0 and stops there.

The barrier has a similar hole in the middle. The height over it is read once when it comes out and once after it has gone. If it stopped answering the query for a hundred passes halfway through while staying active, both readings would still be right and the timer would still pass twenty seconds. A look before each pass would count 100 in `open`, and the expectation of 0 would fail. In a sound run each reading lies within 1 of 200 and `open` stays 0.

I use the `before_pass` callback that RunUntil already takes, because the crate and result waits use it for input in the same way. The alternative is to cut each wait into shorter ones, such as "flying" and then "collected". That is more fragile: a short state can begin and end between two waits, and the second wait would then hang until its time limit. A watcher that only remembers what it saw has no such ordering problem and does not change how the game advances.

`BarrierWatch` takes the barrier and the point above it, and counts the passes, the misses and any pass where the end record's timer reads less than before. I do not require the timer to grow on every pass. The nearby comment speaks of game time with a bounded step, so a pass that adds nothing may be legitimate, while a timer that runs backwards is not. The pass count must be above 0, because otherwise the two zero counts would prove nothing.

After the barrier has gone, the floor query with gimmicks already has to fall below 1. The camera's query is checked at 200 while the barrier is out but is not read again afterwards. The gimmick header says an object blocks bodies and the camera while it is active, so the camera query should fall below 1 as well. I use an upper bound here, as the neighbouring check does, because the camera query may find no floor at all under the barrier.

For the crate I want its starting point pinned down. Right after play begins its durability should be positive and equal to its maximum, since `SetDurability` writes both values. I place this check there and not just before the blows, because other members of the party might touch the crate during the barrier's twenty seconds. During the blows I only require that durability does not rise between two looks. I leave the number of blows open, since it depends on attack values that have no place in this test.

`PickupWatch` records the largest number of live items, whether the item was seen in `kItemFlying`, and its kind and amount. It reads `GetItem(0)`, which the test already relies on for the guardian's drop when one item is live. The watched waits all start with one item or none, and `most` must equal 1 afterwards, so a second item would show up as a failure and could not quietly confuse the reading. It skips an item that is not in use, because the fields of a freed item mean nothing.

Whether the flight can be seen depends on timing. The item states keep flying and collected apart, so an item probably ends at least one pass in `kItemFlying` before the pass that collects it. The look happens before that collecting pass, while the wait's condition is still false. I have not confirmed this in the item's update code, so it is the first thing to check if `flew` ever fails. I do not ask for a minimum flight length, because a pickup dropped right beside the leader may need very few passes.

Rewards need a comparison from before to after. `RewardCounts` holds the three event counters and the pending codes read by `GetPending(4, 0)`. `ExpectGained` then states how much counter 0 and the codes should have risen, and that counters 1 and 2 have not moved. For the guardian's code the gains are 0 and 1, which still covers the existing `codes + 1` expectation. For an item area they are 1 and 0. As an example, if the code also raised counter 0, the present check on the pending codes would pass, while the new one would report 1 against 0.

I compare counters 1 and 2 with their earlier values and do not demand 0. The crate's leavings are picked up before these waits, and I do not want this test to assume what they were. For counter 0 the absolute value matters, because the loop's own condition is written as `i + 1`, so each area has to begin at exactly `i`.

The kind and amount of an area's pickup follow from the item header: a counter pickup raises the event counter named by its amount. Since the quest counts counter 0, the kind must be `kItemCounter` and the amount 0. I also check before each area that neither the goal flag nor the lost flag is set. That way a quest that ends after two pickups is caught where it happens, and does not surface later as a clear that looks correct.

The result wait presses confirm while the flow is not idle, but it never notes whether that happened. If the stage signalled its parent without showing any pages, `resultPass` would stay 0 and the signal would still be 1, so the test would pass. A boolean set once `resultPass` is above 0 closes this gap. I do not count pages or confirms, because that belongs to the result flow's own behaviour.

The existing waits keep their conditions and messages, and the input scripts stay the same. The standard headers needed are `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`. A trace with the area's number makes the repeated checks in the loop readable when one of them fails. The opening comment should also say that the waits are watched pass by pass, since that is now part of what the test does.

@@ -1,12 +1,16 @@
 // The second demo quest played to its clear on the demo data: its gimmicks
 // are built from the scene pack's object data, the barrier comes out at once
 // and goes after twenty seconds, an enemy's drop from its database row flies
-// to the leader and reaches the inventory, the leader's blows break the crate, the leader walks into the three
-// item areas and the pickups they drop fly to it and count, and the counted
-// quest clears; its result pages are read through.
+// to the leader and reaches the inventory, the leader's blows break the crate,
+// the leader walks into the three item areas and the pickups they drop fly to
+// it and count, and the counted quest clears; its result pages are read
+// through. The barrier's stay, the crate's wear and the pickups' flights are
+// watched pass by pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +52,65 @@
   ~HeldCalendar() { SetCalendarClock(nullptr); }
 };
 
+// The barrier while it is out, looked at before each pass.
+struct BarrierWatch {
+  int passes = 0;
+  int open = 0;  // passes whose floor query missed its top
+  int back = 0;  // passes whose end timer read less than the one before
+  float timer = 0.0f;
+
+  void Look(const CObjectBase& barrier, const Vec4& over) {
+    ++passes;
+    if (std::fabs(StageGroundHeight(over, nullptr, true) - 200.0f) > 1.0f) ++open;
+    if (barrier.GetEnd().timer < timer) ++back;
+    timer = barrier.GetEnd().timer;
+  }
+};
+
+// A pickup between its drop and its collection, looked at before each pass.
+// One is out at a time (`most` tells), so the first is the one.
+struct PickupWatch {
+  int most = 0;
+  bool flew = false;
+  std::int16_t kind = -1;
+  std::int16_t amount = -1;
+
+  void Look() {
+    const int live = GetItemCtrl().GetLiveCount();
+    most = std::max(most, live);
+    if (live == 0) return;
+    const CItemBase* item = GetItemCtrl().GetItem(0);
+    if (item == nullptr || !item->IsInUse()) return;
+    flew = flew || item->GetState() == kItemFlying;
+    kind = item->GetItemKindValue();
+    amount = item->GetAmount();
+  }
+};
+
+// The event counters and the pending codes of the guardian's drop.
+struct RewardCounts {
+  std::int32_t counters[CEventCtrl::kIndexCounters];
+  int codes;
+};
+
+RewardCounts ReadRewardCounts() {
+  RewardCounts now{};
+  for (int i = 0; i < CEventCtrl::kIndexCounters; ++i) now.counters[i] = GetEventCtrl().GetIndexCounter(i);
+  now.codes = GetPending(4, 0);
+  return now;
+}
+
+// Since `before`, counter 0 and the codes rose by this much and the other
+// counters stayed.
+void ExpectGained(const RewardCounts& before, int counted, int codes) {
+  const RewardCounts now = ReadRewardCounts();
+  EXPECT_EQ(now.codes, before.codes + codes);
+  EXPECT_EQ(now.counters[0], before.counters[0] + counted);
+  for (int i = 1; i < CEventCtrl::kIndexCounters; ++i) {
+    EXPECT_EQ(now.counters[i], before.counters[i]) << "counter " << i;
+  }
+}
+
 TEST(PickupsGimmicksGame, TheBarrierComesAndGoesAndThePickupsClearTheQuest) {
   ScopedScriptedInput in;
   GameHarness game;
@@ -79,6 +142,8 @@
   ASSERT_TRUE(barrier->IsBarrier());
   EXPECT_TRUE(crate->IsBreakable()) << "its \"_b0\" texture";
   EXPECT_TRUE(door->DrawsWithoutFade()) << "its \"_d\" texture";
+  EXPECT_GT(crate->GetDurability(), 0.0f);
+  EXPECT_EQ(crate->GetDurability(), crate->GetDurabilityMax()) << "nothing has hit it yet";
   ASSERT_TRUE(game.RunUntil("the barrier out", [&] { return barrier->IsActive(); }));
   EXPECT_FALSE(door->IsAppeared()) << "the leader is not in the gate's footprint";
   // The barrier's top answers the floor queries with gimmicks; its camera
@@ -87,13 +152,19 @@
   EXPECT_NEAR(StageGroundHeight(overBarrier, nullptr, true), 200.0f, 1.0f);
   EXPECT_NEAR(StageQueryGroundHeight(overBarrier, nullptr, true, true), 200.0f, 1.0f);
   EXPECT_NEAR(StageGroundHeight(overBarrier, nullptr, false), 0.0f, 1.0f) << "the quay under it";
-  ASSERT_TRUE(game.RunUntil("the barrier gone", [&] { return !barrier->IsActive(); }));
+  BarrierWatch stay;
+  ASSERT_TRUE(game.RunUntil(
+      "the barrier gone", [&] { return !barrier->IsActive(); }, [&](int) { stay.Look(*barrier, overBarrier); }));
+  EXPECT_GT(stay.passes, 0);
+  EXPECT_EQ(stay.open, 0) << "it collides for as long as it is out";
+  EXPECT_EQ(stay.back, 0) << "its end timer does not run back";
   // Its end record: twenty seconds of game time (a frame's step is at most
   // three frames).
   EXPECT_GE(barrier->GetEnd().timer, 20 * GetTargetFpsF());
   EXPECT_LT(barrier->GetEnd().timer, 20 * GetTargetFpsF() + 3.01f);
   EXPECT_EQ(barrier->GetAnimState(), kGimmickAnimOut);
   EXPECT_LT(StageGroundHeight(overBarrier, nullptr, true), 1.0f) << "no longer collides";
+  EXPECT_LT(StageQueryGroundHeight(overBarrier, nullptr, true, true), 1.0f) << "nor for the camera";
 
   CCharacter* leader = GetLocalPlayerCharacter();
   ASSERT_NE(leader, nullptr);
@@ -103,14 +174,19 @@
   leader->SetPosition(Vec4(250, 0, -340, 0));
   leader->SetRotation(Vec4(0, 3.1415927f, 0, 0));
   bool attacked = false;
+  float durability = crate->GetDurability();
+  int mended = 0;  // passes that saw the durability rise
   ASSERT_TRUE(game.RunUntil(
       "the crate broken by the leader's blows", [&] { return crate->IsBroken(); },
       [&](int frame) {
         attacked = attacked || leader->GetState() == 3;
+        if (crate->GetDurability() > durability) ++mended;
+        durability = crate->GetDurability();
         in->SetKey(kKeyI, frame % 8 < 3);
       }));
   in->SetKey(kKeyI, false);
   EXPECT_TRUE(attacked);
+  EXPECT_EQ(mended, 0) << "the blows only wear it down";
   EXPECT_EQ(crate->GetDurability(), 0.0f);
   ASSERT_TRUE(game.RunUntil("what the crate left picked up", [] { return GetItemCtrl().GetLiveCount() == 0; }));
   // A defeated bridge guardian's drop, from its row of the demo database:
@@ -120,7 +196,7 @@
   const std::uint8_t* record = FindTable7Record(NameHash("en04_00"));
   ASSERT_NE(record, nullptr);
   std::memcpy(guardian, record + kDropTableOffset, sizeof guardian);
-  const int codes = GetPending(4, 0);
+  const RewardCounts beforeCode = ReadRewardCounts();
   DropFromTable(guardian, 1, *leader->GetPosition());
   ASSERT_EQ(GetItemCtrl().GetLiveCount(), 1);
   const CItemBase* drop = GetItemCtrl().GetItem(0);
@@ -128,29 +204,51 @@
   EXPECT_EQ(drop->GetItemId(), 4);
   EXPECT_EQ(drop->GetLook(), 1);
   EXPECT_TRUE(drop->IsSlotLoaded(0) && drop->IsSlotLoaded(1)) << "the second look's models";
-  ASSERT_TRUE(game.RunUntil("the guardian's code picked up", [] { return GetItemCtrl().GetLiveCount() == 0; }));
-  EXPECT_EQ(GetPending(4, 0), codes + 1);
+  PickupWatch code;
+  ASSERT_TRUE(game.RunUntil(
+      "the guardian's code picked up", [] { return GetItemCtrl().GetLiveCount() == 0; },
+      [&](int) { code.Look(); }));
+  EXPECT_EQ(code.most, 1);
+  EXPECT_TRUE(code.flew) << "it flies to the leader";
+  ExpectGained(beforeCode, 0, 1);
 
   // Into each item area: its pickup drops there, flies to the leader and
   // counts.
   CEventCtrl& events = GetEventCtrl();
   const Vec4 areas[3] = {Vec4(-300, 0, -600, 0), Vec4(300, 0, -600, 0), Vec4(0, 0, -300, 0)};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item area " + std::to_string(i));
+    // Nothing of this area is out or counted yet, and the quest is undecided.
+    const RewardCounts before = ReadRewardCounts();
+    ASSERT_EQ(before.counters[0], i);
+    ASSERT_EQ(GetItemCtrl().GetLiveCount(), 0);
+    EXPECT_FALSE(events.TestFlag(kEventFlagGoal));
+    EXPECT_FALSE(events.TestFlag(kEventFlagLost));
+    PickupWatch pickup;
     leader->SetPosition(areas[i]);
-    ASSERT_TRUE(
-        game.RunUntil("pickup " + std::to_string(i) + " counted", [&] { return events.GetIndexCounter(0) == i + 1; }));
+    ASSERT_TRUE(game.RunUntil(
+        "pickup " + std::to_string(i) + " counted", [&] { return events.GetIndexCounter(0) == i + 1; },
+        [&](int) { pickup.Look(); }));
     EXPECT_EQ(GetItemCtrl().GetLiveCount(), 0);
+    EXPECT_EQ(pickup.most, 1) << "one pickup an area";
+    EXPECT_TRUE(pickup.flew) << "it flies to the leader";
+    EXPECT_EQ(pickup.kind, kItemCounter);
+    EXPECT_EQ(pickup.amount, 0) << "the counter it raises";
+    ExpectGained(before, 1, 0);
   }
   // The result pages wait for the player: confirm, two passes down and two
   // up, while they run.
   int resultPass = 0;
+  bool resultsSeen = false;
   ASSERT_TRUE(game.RunUntil(
       "the parent signalled", [] { return stage_parent::signal.load() != 0; },
       [&](int) {
         resultPass = GetResultFlowState() != kResultFlowIdle ? resultPass + 1 : 0;
+        resultsSeen = resultsSeen || resultPass > 0;
         in->SetKey(kKeyK, (resultPass & 2) != 0);
       }));
   in->SetKey(kKeyK, false);
+  EXPECT_TRUE(resultsSeen) << "the result pages came up before the signal";
   EXPECT_EQ(stage_parent::signal.load(), 1);
   EXPECT_EQ(GetQuestOutcome(), kQuestCleared);
   ASSERT_TRUE(game.RunUntil("the stage torn down", [] { return !IsStageBuilt(); }));
